The parameterised reattach test only covers keyboards that are already in their bootloader when the update begins. A normal update starts from the running application, which is told to switch, comes back as the bootloader, is flashed and then returns as the application. No reattach case follows that whole trip. I want the three image variants checked from a running application as well, with the same expected versions. For those runs, also confirm that a connection opened before the switch stays dead once the application is back on the same path. The bootloader-start cases must keep their current checks.

`ReattachTest` takes its variation from `ReattachCase`, which holds a name, a mode, whether the image has an identity block, and the expected version. The starting point is not among them: the body sets `config.startStage` to `SimStage::Bootloader` for all three cases. The bootloader is therefore there from the moment `AddKeyboard` returns, and the test opens it straight away.

That start is legitimate, since a keyboard can be found sitting in its bootloader, but it is the less common way into an update. Usually the application is running, receives command 0x67, leaves the bus, returns as the bootloader, is flashed and leaves again. The emulated keyboard changes firmware twice on that route and must carry its version text across both changes. A mistake in how the first transition leaves state for the second would get past the three present cases, because they only make the second one.

I want the starting firmware to be one more column of the table, not a second test. The flash, the departure, the arrival and the version query are identical whichever way the bootloader was reached, and a separate test would copy all of that. So `ReattachCase` gets a `startStage` field, and the body passes it to the configuration. I place it right after the name and spell it out in every row instead of giving it a default, so that a reader of the table sees where each keyboard begins. The existing names `RawImage`, `ContainerPayload` and `NoIdentityBlock` stay as they are, and three names with the prefix `Switched` join them.

The switch itself goes into a fixture helper, `SwitchToBootloader`, next to `Flash`. It sends 0x67, advances the clock by 10 ms and expects exactly one removal, then advances by 300 ms and expects exactly one arrival, on the bootloader's path. These are the default detach and reattach delays of `SimKeyboardConfig`, which this test leaves alone. Reading the events inside the helper matters for more than the checks it makes: the body goes on to count the events of the second departure, and an event left over from the first would spoil that count. The helper uses fatal assertions, and those only return from the helper, so the body wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed switch would go on to open a bootloader that is not there.

`Flash` should need no change for the new route. It sends blocks without an index, which suits minor version 0, and the simulator documents that a bootloader a keyboard is switched into speaks 1.0. The default bootloader version of the configuration is 1.0 too, so both routes face the same protocol.

The longer route also allows a check that the shorter one cannot make. The vendor interface is present before the update and again after it, under the same path. The bus promises that a connection is bound to one attachment and fails once that attachment has left, so a connection opened before the switch must not come back to life when the path does. I keep that host in a `std::optional`, and after the version query on the new connection I expect a write on the old one to give `IoStatus::Failed`. The optional is empty for bootloader starts, so they skip this check.

Take the raw image with version 2.3.4. Today it is flashed into a keyboard that begins in its bootloader, and the vendor interface then reports "2.3.4". With the new table, `RawImage` does exactly that, while `SwitchedRawImage` begins in the application at "1.0.2", spends 310 ms of virtual time on the switch, is flashed the same way and must also report "2.3.4".

The row without an identity block is the other useful example. `SwitchedNoIdentityBlock` flashes 70 bytes of 0x5A, so there is no version text to pick up, and the keyboard must still answer "1.0.2" after both changes of firmware. If the simulator lost the configured version on the way into the bootloader, this is the row that would show it.

@@ -64,6 +64,22 @@
     ASSERT_TRUE(host.Transact({0x66}));
   }
 
+  // Sends the running application into its bootloader and moves the clock over the default delays
+  // (10 ms to leave, 300 ms to come back). Takes both events, so the caller starts with none
+  // waiting.
+  void SwitchToBootloader(Host& vendor) {
+    ASSERT_TRUE(vendor.Transact({0x67}));
+    clock_.Advance(milliseconds(10));
+    std::vector<HidEvent> events = bus_.ReadEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, HidEventKind::RemoveComplete);
+    clock_.Advance(milliseconds(300));
+    events = bus_.ReadEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, HidEventKind::Arrival);
+    EXPECT_EQ(events[0].path, bus_.PathOf(id_, SimInterfaceKind::Bootloader));
+  }
+
   // Rebuilds the updater's 65-byte reply: the whole first report, then bytes 2 onward of the
   // second from offset 33. The version is read as NUL-terminated text starting 16 bytes past the
   // base.
@@ -339,6 +355,7 @@
 
 struct ReattachCase {
   const char* name;
+  SimStage startStage;  // the firmware that runs before the update
   uint8_t mode;
   bool identityBlock;
   const char* expectedVersion;
@@ -350,9 +367,15 @@
 TEST_P(ReattachTest, ApplicationComesBackWithTheFlashedVersion) {
   const ReattachCase& c = GetParam();
   SimKeyboardConfig config;
-  config.startStage = SimStage::Bootloader;
+  config.startStage = c.startStage;
   config.version = "1.0.2";
   id_ = bus_.AddKeyboard(config);
+  // Opened before the switch; stays empty for a keyboard that starts in its bootloader.
+  std::optional<Host> beforeSwitch;
+  if (c.startStage == SimStage::Application) {
+    beforeSwitch.emplace(OpenHost(SimInterfaceKind::Vendor));
+    ASSERT_NO_FATAL_FAILURE(SwitchToBootloader(*beforeSwitch));
+  }
   Host bootloader = OpenHost(SimInterfaceKind::Bootloader);
 
   // A 70-byte run of 0x5A carries no identity block, so the version configured at start stays.
@@ -375,13 +398,22 @@
   Host vendor = OpenHost(SimInterfaceKind::Vendor);
   // The version comes from the flashed identity block when there is one, else from config.version.
   EXPECT_EQ(QueryVersion(vendor), c.expectedVersion);
-}
-
-INSTANTIATE_TEST_SUITE_P(Images, ReattachTest,
-                         ::testing::Values(ReattachCase{"RawImage", 0, true, "2.3.4"},
-                                           ReattachCase{"ContainerPayload", 1, true, "2.3.4"},
-                                           ReattachCase{"NoIdentityBlock", 0, false, "1.0.2"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // The same path is back, but a connection belongs to the attachment it was opened on.
+  if (beforeSwitch) {
+    EXPECT_EQ(beforeSwitch->Write(beforeSwitch->Frame({0x60}, 1)), IoStatus::Failed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, ReattachTest,
+    ::testing::Values(
+        ReattachCase{"RawImage", SimStage::Bootloader, 0, true, "2.3.4"},
+        ReattachCase{"ContainerPayload", SimStage::Bootloader, 1, true, "2.3.4"},
+        ReattachCase{"NoIdentityBlock", SimStage::Bootloader, 0, false, "1.0.2"},
+        ReattachCase{"SwitchedRawImage", SimStage::Application, 0, true, "2.3.4"},
+        ReattachCase{"SwitchedContainerPayload", SimStage::Application, 1, true, "2.3.4"},
+        ReattachCase{"SwitchedNoIdentityBlock", SimStage::Application, 0, false, "1.0.2"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BusTest, RawHidUpdatesInPlaceAndReportsTheNewVersion) {
   SimKeyboardConfig config;
